When the VCD green reference test fails, it gives the number of wrong sites and the number checked. It does not say which colour-filter pattern was running, where the sites lie, or how far off they are. A failure should name the pattern, show how many mismatches fall under the variance test, and describe the worst site with its actual and expected values, so that the faulty branch can be found without a debugger.

The test runs the same body for kRGGB and kGRBG, compares each red or blue site with the reference, and adds to mismatches when the difference exceeds 0.02. The final EXPECT_EQ then adds just "of N sites" to what gtest prints. At the moment of comparison the loop knows the position, both values and, through used_variance, which decision the reference took, but all of that is dropped. Because the expectations sit inside the loop over filters, a failure does not say which of the two patterns it belongs to either.

The information matters because the two decisions are different code paths in the method. If all mismatches fall at variance sites, the variance arithmetic is the suspect; if they fall at gradient sites, the window sums or the threshold are. I therefore count the mismatches decided by the variance test separately and keep one example, the site with the largest error. Putting an EXPECT_NEAR at each site would be simpler, but a systematic fault would then print up to 2262 failures per pattern, since the loops cover 58 rows and 78 columns and skip the green half. One summary per pattern stays readable.

For the pattern I use SCOPED_TRACE at the top of the loop body, because it labels the two variance_sites expectations as well as the mismatch count. The worst site is formatted with snprintf and three decimals. The tolerance is 0.02 on a scale up to 65535, so the six significant digits of a default stream could show two differing values as the same number, while three decimals keep any reported difference visible.

Suppose one RGGB site, row 6 and column 6, comes out as 30000.5 where the reference gives 30000 by the gradient test. Today the failure shows mismatches as 1 and the text "of 2262 sites". With the new message it carries the trace "RGGB" and reads "of 2262 sites, 0 of them decided by the variance test; worst at row 6, column 6 (red site, gradient test): got 30000.500, expected 30000.000". If the difference were 0.01, the site would still not count as a mismatch, and nothing about it would be printed.

The pass criterion does not move: the comparison is still a strict greater-than against 0.02, and the three expectations keep their conditions. The worst record starts with equal values, so its error is zero and the first mismatch always replaces it; on a tie the earlier site stays. Its initial contents can never reach the output, because the message is only shown when mismatches is above zero. The colour name needs only red and blue, as green sites are skipped before the comparison. No further test is needed, since this is purely what an existing test says when it fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "pipeline/demosaic/demosaic.h"
 #include "tests/demosaic/mosaic_fixture.h"
@@ -66,8 +68,26 @@
     }
 };
 
+// A site whose green differs from the reference, on the 0..65535 scale.
+struct Mismatch {
+    long y = 0, x = 0;
+    int colour = 0;  // of the site: 0 red, 2 blue
+    bool used_variance = false;
+    double got = 0, expected = 0;
+
+    double error() const { return std::fabs(got - expected); }
+    // Three decimals, so that differences near the tolerance stay visible.
+    std::string describe() const {
+        char text[200];
+        std::snprintf(text, sizeof text, "row %ld, column %ld (%s site, %s test): got %.3f, expected %.3f", y, x,
+                      colour == 0 ? "red" : "blue", used_variance ? "variance" : "gradient", got, expected);
+        return text;
+    }
+};
+
 TEST(VcdReference, GreenAtRedAndBlueSitesFollowsTheDefinition) {
     for (unsigned filters : {kRGGB, kGRBG}) {
+        SCOPED_TRACE(filters == kRGGB ? "RGGB" : "GRBG");
         PatternRecord rec(filters);
         const unsigned w = 90, h = 70;
         std::vector<float> rgb = edgy_scene(w, h, 99);
@@ -78,7 +98,8 @@
         const Reference ref{rec, img, w};
         std::vector<float> out = img;
         vcd_interpolate(rec.get(), out.data(), w, h, 2.0f);
-        unsigned sites = 0, variance_sites = 0, mismatches = 0;
+        unsigned sites = 0, variance_sites = 0, mismatches = 0, variance_mismatches = 0;
+        Mismatch worst;
         for (long y = 6; y + 6 < long(h); ++y)
             for (long x = 6; x + 6 < long(w); ++x) {
                 if (rec.fcol(unsigned(y), unsigned(x)) == 1) continue;
@@ -89,11 +110,17 @@
                 // The estimates themselves are rounded to float by the method,
                 // so allow a few float steps of the 0..65535 scale.
                 const double got = out[(std::size_t(y) * w + std::size_t(x)) * 4 + 1] * 65535.0;
-                if (std::fabs(got - g) > 0.02) ++mismatches;
+                const Mismatch site{y, x, rec.fcol(unsigned(y), unsigned(x)), used_variance, got, g};
+                if (site.error() > 0.02) {
+                    ++mismatches;
+                    variance_mismatches += used_variance;
+                    if (site.error() > worst.error()) worst = site;
+                }
             }
         EXPECT_GT(variance_sites, sites / 10) << "the variance test must be exercised";
         EXPECT_LT(variance_sites, sites) << "so must the gradient test";
-        EXPECT_EQ(mismatches, 0u) << "of " << sites << " sites";
+        EXPECT_EQ(mismatches, 0u) << "of " << sites << " sites, " << variance_mismatches
+                                  << " of them decided by the variance test; worst at " << worst.describe();
     }
 }
 
